The state behind a starting quick tunnel is harder to follow than it should be. The start's result is spread over two optionals, a marker for which came first and a cancelled flag, and startQuick has to combine them in the right order under a lock. A mistake there would hand back the wrong result or leave a client running. The result of a start should be held and decided in one place, so that startQuick reads as a short sequence of steps. Results, error texts, error kinds and the precedence of a cancel must stay as they are.

The result of a start is currently spread over four members of Start: url, exit, first and cancelled. None of them means much alone. url says that a URL was announced, but only first says whether that counts, because the client may have ended before. startQuick has to know all of these rules and apply them in the right order.

The rules themselves are sound, and I want to keep them exactly. Whichever of the URL and the exit arrives first wins. A cancel beats both, as long as startQuick has not yet taken its result, which is what decided records. If nothing has arrived when limit runs out, the client is killed and the caller gets the timeout error.

What these four members encode together is a single value: either a public URL or the reason why there is none. That is precisely what Result<std::string> expresses, and an empty std::optional around it covers the time before anything has happened. So I replace the four members with one, outcome. The combinations that the separate fields allow but that mean nothing, such as first being url while url is empty, can then no longer be written down.

The first-wins rule moves into a small member, settle, which stores its argument only when outcome is still empty. line() calls it with the URL, and exited() calls it with an error. Both already hold mu at that point, so settle takes no lock itself, and its comment says so. Locking again inside it would deadlock, since mu is a plain std::mutex.

exited() also has to turn a clean exit into an error, because a client that ends with success before registering has still failed to give us a tunnel. Today startQuick makes that translation after the wait, by looking inside exit. I move it to exited(), where the Result<> arrives. A failed exit passes its own error on, so the message and kind that callers receive are the same as before.

The cancel is the one case that must not go through settle. If the URL has arrived but the waiting thread has not woken up yet, the present code sees cancelled first and returns the "stopped" error. With settle the URL would survive, and the caller would receive a tunnel whose process has just been killed. cancel() therefore assigns outcome directly, still behind its check of decided, and overwrites whatever was there.

Once the cancel has written its error, a later line or exit cannot displace it, because settle finds outcome filled. That matches today's order of checks, where cancelled is tested before first. The kill inside cancel() stays where it is, since the client has to die on the cancelling thread without waiting for startQuick to wake up.

The waiting itself becomes a member called take. It waits until outcome has a value or the deadline passes, sets decided, and returns either the outcome or the timeout error. Setting decided under the same lock as the wait matters: it leaves no gap in which a cancel could kill the client after startQuick has already settled on a URL. The deadline is still computed after the lock is taken, as it is now.

With that, startQuick has only two endings: a URL, which becomes a Tunnel, or an error, which it returns after killing the client. The kill now runs for every error instead of only for the timeout. After a cancel the client has already been sent SIGKILL, so a second one changes nothing. After an exit, proc->wait() has already reaped the child, and Process::kill does not signal a reaped process.

I considered keeping the fields and only wrapping the final checks in a helper. That would shorten startQuick, but the reader would still have to work out how first, exit and cancelled interact. I also considered a single enum with a state for each ending, but it would still need the URL and the exit error stored next to it, so the state and its data could disagree again.

The thread that waits for the client sits inline in startQuick, while the two output readers already have readStream. I give it a sibling, watchExit, so that startQuick attaches its three background threads in the same way. The order inside it must not change: done is raised first and the start is told afterwards, so a caller that gets an exit error can rely on done having fired.

Take a client that prints a URL and the ready text and then exits with code 0 before the waiting thread runs. Today url holds the URL, exit holds a success, first is url, and startQuick returns a Tunnel. With the new code line() puts the URL in outcome, exited() calls settle with the error about ending without registering, and settle ignores it. take() returns the URL and the result is the same Tunnel.

Now take a client that exits with code 3 without printing a URL. Today first is exit and startQuick returns the stored error, "código de salida 3" of kind "exit"; with the new code that same error sits in outcome. For a silent client with a limit of 1500 milliseconds, the message says 1 segundos both before and after, because duration_cast still truncates.

Start lives in an unnamed namespace, so tests can only reach this through startQuick. They should pin down the four endings: a URL, an exit with a non-zero code, a clean exit without registration, and a timeout that leaves no client behind. A cancel during the wait should give an error of kind "stopped", and raising the same signal after startQuick has returned should leave the tunnel running. The cancel that lands between the URL and the wake-up is hard to provoke from outside, so there the argument rests on the direct assignment in cancel(). The manager calls startQuick with its own limit and options, and since the signature is unchanged, nothing has to change there.

@@ -37,33 +37,50 @@
   std::mutex mu;
   std::condition_variable cv;
   ReadyWatch watch;
-  // The two one-place queues and which of them was filled first.
-  std::optional<std::string> url;
-  std::optional<Result<>> exit;
-  enum class First { none, url, exit } first = First::none;
-  bool cancelled = false;
+  // How the start came out: the public URL, or the reason there is none.
+  // Empty while the client is still starting. The first outcome stands,
+  // except that a cancel replaces one that has not been taken yet.
+  std::optional<Result<std::string>> outcome;
   bool decided = false;  // startQuick has taken its result
 
   void line(std::string_view text) {
     std::lock_guard lock(mu);
-    if (auto ready = watch.feed(text)) {
-      url = std::move(*ready);
-      if (first == First::none) first = First::url;
-      cv.notify_all();
-    }
+    if (auto ready = watch.feed(text)) settle(std::move(*ready));
   }
   void exited(Result<> result) {
     std::lock_guard lock(mu);
-    exit = std::move(result);
-    if (first == First::none) first = First::exit;
-    cv.notify_all();
+    if (!result) {
+      settle(std::move(result).error());
+    } else {
+      // A clean end before the registration is a failed start as well.
+      settle(Error("cloudflared terminó sin registrar el túnel"));
+    }
   }
   // Gives up the start unless its result is already decided.
   void cancel(Process& proc) {
     std::lock_guard lock(mu);
     if (decided) return;
-    cancelled = true;
+    outcome = Error("se detuvo el túnel", "stopped");
     proc.kill(SIGKILL);
+    cv.notify_all();
+  }
+  // Waits up to `limit` for an outcome and takes it; running out of time is
+  // an error too. From then on cancel() does nothing.
+  Result<std::string> take(Duration limit) {
+    std::unique_lock lock(mu);
+    cv.wait_until(lock, std::chrono::steady_clock::now() + limit,
+                  [&] { return outcome.has_value(); });
+    decided = true;
+    if (outcome) return std::move(*outcome);
+    return Error(strf(
+        "el túnel no se registró en %lld segundos",
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(limit).count())));
+  }
+  // Records an outcome unless there is one already. Not locked: the caller
+  // holds `mu`.
+  void settle(Result<std::string> result) {
+    if (outcome) return;
+    outcome = std::move(result);
     cv.notify_all();
   }
 };
@@ -75,6 +92,16 @@
   std::thread([start = std::move(start), fd = std::move(fd)] {
     Result<> r = readLines(fd.get(), kMaxLine, [&](std::string_view l) { start->line(l); });
     if (!r) drain(fd.get());
+  }).detach();
+}
+
+// Waits for the client to end, then raises `done` and tells the start, in
+// that order.
+void watchExit(std::shared_ptr<Start> start, std::shared_ptr<Process> proc, SignalPtr done) {
+  std::thread([start = std::move(start), proc = std::move(proc), done = std::move(done)] {
+    Result<> result = proc->wait().result();
+    done->raise();
+    start->exited(std::move(result));
   }).detach();
 }
 
@@ -139,31 +166,17 @@
 
   readStream(start, proc->takeStdout());
   readStream(start, proc->takeStderr());
-  std::thread([start, proc, done] {
-    Result<> result = proc->wait().result();
-    done->raise();
-    start->exited(std::move(result));
-  }).detach();
+  watchExit(start, proc, done);
   // Given up: the client is killed at once, on the cancelling thread.
   if (options.cancel) options.cancel->onRaise([start, proc] { start->cancel(*proc); });
 
-  std::unique_lock lock(start->mu);
-  start->cv.wait_until(lock, std::chrono::steady_clock::now() + limit,
-                       [&] { return start->first != Start::First::none || start->cancelled; });
-  start->decided = true;
-  if (start->cancelled) return Error("se detuvo el túnel", "stopped");  // already killed
-  if (start->first == Start::First::url) {
-    return std::make_shared<Tunnel>(proc, *start->url, done);
+  Result<std::string> url = start->take(limit);
+  if (!url) {
+    // Matters after a timeout; a cancelled or ended client is not harmed.
+    proc->kill(SIGKILL);
+    return std::move(url).error();
   }
-  if (start->first == Start::First::exit) {
-    if (!*start->exit) return start->exit->error();
-    return Error("cloudflared terminó sin registrar el túnel");
-  }
-  lock.unlock();
-  proc->kill(SIGKILL);
-  return Error(strf(
-      "el túnel no se registró en %lld segundos",
-      static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(limit).count())));
+  return std::make_shared<Tunnel>(proc, std::move(*url), done);
 }
 
 }  // namespace nimbrel::tunnel
